The habits test promises that a refused run writes nothing, but it compares the bytes of old.bmp alone. A run that damaged one of its input pictures would pass as long as the file names stayed the same. The table also cannot describe a run that rightly replaces an existing file, and no case has --quality refuse while --force names one. Check that the files already in the folder keep their bytes unless the case expects that file to be written, and cover --force over an existing file for both refusals and successes.

The loop takes two records before it runs the tool: the bytes of old.bmp and the names in the folder. Afterwards it compares old.bmp byte for byte and the folder by name. The fixtures also include the pictures that the cases read, such as photo.bmp and noise.bmp, and for those only the name is compared. A refusal is supposed to leave the user's files alone, and the input is the file the user can least afford to lose, so this is the weaker half of the check.

Suppose a run on noise.bmp with --quality 70-90 exits with 99, prints the right message, and leaves noise.bmp truncated to zero bytes. Under the present lines old.bmp still matches and the list of names is the same, so the case passes. If the test keeps the bytes of each file from before the run, the comparison for noise.bmp fails and the trace names that file.

The second gap is in what the table can express. The comparison of old.bmp is unconditional, so a case whose output is old.bmp cannot pass when the tool does its job. Even without that line, pushing "old.bmp" onto a list that already holds it leaves the name there twice, while the folder holds it once, so the comparison with dir.Entries() would fail as well. Successful replacement with --force therefore has no place in the table, although it is the natural counterpart of a refusal: it shows that the file stayed because of the refusal and not because --force did nothing.

I want one snapshot to serve both purposes. A small helper, Contents, reads the files that dir.Entries() names into a map from name to bytes. It runs straight after WriteFixtures, when the folder holds only plain files, so it does not have to deal with the batch folder, which appears later if at all. After the run I walk the map. If the name is the case's written output, its bytes must differ from before; otherwise they must be equal. Requiring a difference matters, because a tool that exits with 0 but silently keeps the old file should not pass.

I considered adding one more saved vector for the input beside old. That would need the loop to work out which arguments are inputs, and a batch can have several of them. The snapshot needs no such knowledge and also covers fixtures that a case does not mention at all. The expected names become a std::set, so inserting an output that already exists changes nothing, and the order comes for free. That makes both std::sort calls unnecessary. TempDir documents Entries() as sorted, so comparing it with a vector built from the set is sound.

The new cases all name old.bmp as the output and pass -f. Two are refusals: noise.bmp at quality 70-90 must exit with 99 and say that 256 colours reach quality, and the range 80-60 must exit with 1 because MIN is above MAX. Two are successes: five.bmp at quality 90-100 must leave a table of 5 entries, and photo.bmp at 7 colours with --skip-if-larger must leave a table of 7.

The last of these depends on the result being smaller than its input, and the margin is wide. The 64 by 48 photo takes 9216 bytes of pixels at 24 bits, whereas the same picture at 8 bits takes 3072 bytes and a short colour table. I take --skip-if-larger to compare against the input and not against the file being replaced, as the name of the habit suggests. The tiny old.bmp would probably make the case fail if that were wrong, so the case pins that down too.

The check of the batch folder keeps its meaning: if dir exists it must be empty, and its name joins the expected set. The colour-table check after it needs no change, since it reads whatever file written names, whether that file is new or replaced. Only the test's own bookkeeping and its table grow, and the tool is asked for nothing beyond what its options already promise.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/formats/test_files.h"
 #include "tests/tool/tool_runner.h"
@@ -26,6 +28,13 @@
   for (uint32_t y = 0; y < p.height(); ++y)
     for (uint32_t x = 0; x < p.width(); ++x) p.at(x, y) = colours[(x / 3 + y) % 5];
   return p;
+}
+
+// The files in the test's folder, by name, with their bytes.
+std::map<std::string, std::vector<uint8_t>> Contents(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : dir.Entries()) contents[name] = ReadFile(dir.Path(name));
+  return contents;
 }
 
 void WriteFixtures(const TempDir& dir) {
@@ -72,6 +81,15 @@
     {"--colours", {"@photo.bmp", "@out.bmp", "--colours", "7"}, 0, "", "out.bmp", 7},
     {"--colours and --colors", {"@photo.bmp", "@out.bmp", "--colours", "7", "--colors", "7"}, 1,
      "--colors is given twice", nullptr, 0},
+    // Over an existing file with --force: kept when refused, replaced when not.
+    {"quality out of reach, over an existing file", {"@noise.bmp", "@old.bmp", "--quality", "70-90", "-f"}, 99,
+     "noise.bmp: not written: 256 colours reach quality", nullptr, 0},
+    {"MIN above MAX, over an existing file", {"@photo.bmp", "@old.bmp", "--quality", "80-60", "-f"}, 1,
+     "MIN is above MAX", nullptr, 0},
+    {"quality reached, over an existing file", {"@five.bmp", "@old.bmp", "--quality", "90-100", "-f"}, 0, "",
+     "old.bmp", 5},
+    {"smaller than the input, over an existing file",
+     {"@photo.bmp", "@old.bmp", "--colors", "7", "--skip-if-larger", "-f"}, 0, "", "old.bmp", 7},
 };
 
 TEST(Habits, ExitCodesAndNothingWrittenWhenRefused) {
@@ -79,26 +97,31 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFixtures(dir);
-    const std::vector<uint8_t> old = ReadFile(dir.Path("old.bmp"));
-    const std::vector<std::string> before = dir.Entries();
+    const std::map<std::string, std::vector<uint8_t>> before = Contents(dir);
     std::vector<std::string> args = {"reduce", "-q"};
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.Path(a.substr(1)) : a);
     const RunResult run = RunTool(args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(dir.Path("old.bmp")), old);
-    std::vector<std::string> expected = before;
-    if (c.written != nullptr) {
-      expected.push_back(c.written);
-      std::sort(expected.begin(), expected.end());
+    // Of the files that were there, inputs included, only the expected output
+    // may change, and it must.
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      expected.insert(name);
+      if (c.written != nullptr && name == c.written) {
+        EXPECT_NE(ReadFile(dir.Path(name)), bytes);
+      } else {
+        EXPECT_EQ(ReadFile(dir.Path(name)), bytes);
+      }
     }
+    if (c.written != nullptr) expected.insert(c.written);
     // A batch's folder is made before its files are tried, and stays empty.
     if (fs::exists(dir.Path("dir"))) {
       EXPECT_TRUE(fs::is_empty(dir.Path("dir")));
-      expected.push_back("dir");
-      std::sort(expected.begin(), expected.end());
+      expected.insert("dir");
     }
-    EXPECT_EQ(dir.Entries(), expected);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>(expected.begin(), expected.end()));
     if (c.written != nullptr && c.entries != 0) {
       const dib::DibView view(DibOfBmp(ReadFile(dir.Path(c.written))));
       EXPECT_EQ(view.clr_used(), static_cast<uint32_t>(c.entries));
